The fade tests check the values that fades write, but say little about what fades cost once they run often. Each running task is visited by the scheduler every frame, and each material instance is memory. Today no test runs several blinks together and repeatedly on one renderer. The tests also never count the tasks left in the scheduler, and a stopped endless meter is not checked directly. Please pin these costs: repeated blinks stay on one material instance, finished blinks and screen fades leave no task running, and a stopped meter takes no further steps.

The hot path here is the per-frame step of a running fade, together with the start of a blink, which can happen many times in a level. The tests do not own that code, so they cannot make it faster. What they can do is fix the properties that keep it cheap: one material instance per renderer, and no task left in the scheduler after a fade is over. Neither property changes the colours and floats that the present checks read, so a regression in either could pass unnoticed.

The present checks ask about one handle at a time. In the test for a node without a renderer, each StartTask result goes straight into IsTaskRunning, and the screen fade loop does the same with its own h. That answers whether this handle has ended, not whether the scheduler is empty. If a fade started a second root task, or a task from an earlier pass survived, every one of those checks would still hold while the scheduler kept visiting the leftover each frame. World::Tasks() gives access to the scheduler, and RunningCount() on it answers the wider question in one comparison, so I add that count after the last start on a bare node and at the end of each screen fade pass.

The material side needs a test of its own. MeshRenderer keeps its own instance once GetMaterial has been asked for, and it returns the same one afterwards. Instances that SetSharedMaterial replaces go to a retired list instead of being freed at once. A blink that put the shared material back at its end would therefore look right on screen, yet probably add an instance to that list with each repeat. The new test takes the address of the own material first and compares it with SharedMaterial() after every frame. SharedMaterial() is the right accessor for this, because it reports what is drawn and never creates an instance itself.

I run the three blinks together instead of one after another, since they write separate properties: "_Flash", "_Emission" and "_Color". Right after the starts the count must be 3. With a frame of kDt, one thirtieth of a second, the flash at speed 4 has covered about 0.13 of its ramp and the two pulses at speed 2 about 0.07, so none of them can have ended in its first step. The flash then needs a quarter second and the pulses half a second, roughly 15 frames.

The frame loop runs until the count reaches zero, so it needs a bound, otherwise a task that never ends would hang the test run. I stop at 30 frames, which is one second and twice the length of the longest blink. That leaves room for rounding in the summed time and for the extra frame in which a task ends. After the loop, the flash must be 0, the emission back at 1 and the red channel back at the start colour's 0, so overlapping blinks are shown not to disturb each other. Three passes are enough to expose an instance or a task that accumulates per blink.

The endless meter is the case where a leftover task costs most, because it never ends by itself. At present StopTask is followed at once by the next meter on the same image, so a stop that failed would show only indirectly, through that second meter. I check it directly: the count is 0, then the fill is set to 0.6 and the label to "idle", and five frames later both must be unchanged. A meter that still ran would write its held 0.3 and "30%" over them, so the values cannot be confused.

I considered counting heap allocations by replacing the global operator new, since the task frames are meant to come from a recycling pool. That replacement would affect the whole test binary and would also count whatever the test framework allocates, so its numbers would be fragile. Instance identity and the task count are exact, and they need only accessors that already exist.

No existing check is loosened, and the next meter still starts from a fill of 0, which it sets through its own init argument. The comment at the top of the tests gets one more sentence, explaining why some of them count tasks, because a bare comparison with zero would otherwise look redundant beside IsTaskRunning.

@@ -4,6 +4,8 @@
  * the delta of the last Tick, so the length ticked before a start decides the first value seen.
  * The material tests use the renderer of the shared tween world, the UI tests build a world with
  * an image and a label. The loops reuse one object, so a pass sets its own start state first.
+ * The scheduler visits its running tasks each frame, so some tests also count the tasks that are
+ * left once a fade is over.
  */
 #include "game/motion/material_fades.h"
 
@@ -97,6 +99,30 @@
   EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(ExtensionMethod::BlinkFlashModu(&bare->Node(), 1, 1))));
   EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(ExtensionMethod::BlinkEmission(&bare->Node(), 1, 1))));
   EXPECT_FALSE(owner->IsTaskRunning(owner->StartTask(ExtensionMethod::BlinkTint(nullptr, Rgba{}, 1))));
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u) << "nothing is left to visit each frame";
+}
+
+TEST_F(MaterialFadeTest, RepeatedBlinksStayOnOneInstanceAndLeaveNoTask) {
+  Material* own = &Own();
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    own->SetFloat("_Emission", 1);
+    // The three write different properties, so they can run side by side.
+    owner->StartTask(ExtensionMethod::BlinkFlashModu(Node(), 4, 2));
+    owner->StartTask(ExtensionMethod::BlinkEmission(Node(), 3, 2));
+    owner->StartTask(ExtensionMethod::BlinkTint(Node(), Rgba{0, 0, 0, 1}, 2));
+    EXPECT_EQ(world.Tasks().RunningCount(), 3u);
+    // The longest blink takes half a second, about 15 frames of kDt; the limit is twice that.
+    for (int frame = 0; world.Tasks().RunningCount() > 0; ++frame) {
+      ASSERT_LT(frame, 30) << "a blink outlives its time";
+      world.Tick(kDt);
+      // SharedMaterial gives what is drawn and, unlike GetMaterial, never makes an instance.
+      EXPECT_EQ(renderer->SharedMaterial(), own);
+    }
+    EXPECT_EQ(own->GetFloat("_Flash"), 0);
+    EXPECT_NEAR(own->GetFloat("_Emission"), 1, 1e-5f);
+    EXPECT_NEAR(own->color.r, 0, 1e-5f);
+  }
 }
 
 // UI fades: an image with a label beside it.
@@ -134,6 +160,7 @@
     EXPECT_FALSE(owner->IsTaskRunning(h));
     EXPECT_EQ(img->color, (Rgba{0.2f, 0.4f, 0.6f, 0}));
     EXPECT_EQ(img->Object().ActiveSelf(), isActive);
+    EXPECT_EQ(world.Tasks().RunningCount(), 0u);
   }
   // An inactive image is not activated by the fade.
   img->Object().SetActive(false);
@@ -193,6 +220,13 @@
   // The endless task must be stopped before the image is used again, or two tasks would drive the
   // same fill.
   owner->StopTask(h);
+  EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+  // Values the meter would write over with 0.3 and "30%" if it still took steps.
+  img->fillAmount = 0.6f;
+  txt->text = "idle";
+  for (int i = 0; i < 5; ++i) world.Tick(kDt);
+  EXPECT_EQ(img->fillAmount, 0.6f);
+  EXPECT_EQ(txt->text, "idle");
 
   h = owner->StartTask(ExtensionMethod::FillImageMeter(img, 0, 1, 0.5f, nullptr));
   // Half a second is 15 frames of kDt; the other five leave room for rounding in the summed time.
